The storage contract tests barely cover how a session ages. They look sessions up with a cut-off of 0, so a storage that ignored idling altogether would still pass. Please have all three storages checked for the documented behaviour: an idle session is refused and removed, the bulk clean-up reports how many sessions went, use refreshes a last-used time only once it is stale, and the per-user cap drops the least recently used session but never the new one. On PostgreSQL, a session's last-used time should also be shown to survive reopening. Mistakes here sign people out early or keep dead sessions alive.

The interface gives sessions a lifetime. `useSession` takes the current time and a cut-off `idleBefore`, `removeIdleSessions` sweeps by the same cut-off, and `addSession` trims a user's sessions to a maximum. The checks just before the picture test call `useSession` with 1000 and 0. A cut-off of 0 accepts any session that exists, so these calls show whether a digest is known and say nothing about its age.

A concrete case shows the gap. Suppose a storage ignored `idleBefore` completely. `useSession("d3", 1000, 0)` would still answer `"U2"`, and that check would pass. With a session added at 1000 and both the clock and the cut-off at 1001, the contract wants no user, while the faulty storage would answer `"U1"`. That second call is the one worth having, together with its neighbour at exactly 1000, which must still be accepted because the contract says "at or after".

I need a way to ask when a session was last used, and the interface has no getter for it. Adding one to `AccountStorage` only for tests would touch every storage, so I build the question from `useSession`. If the same value serves as clock and cut-off, an accepted session was last used at that value or later. It therefore cannot be older than the value minus `kSessionTouchSeconds`, and asking does not refresh it. A refusal does remove the session, so the helper `usedSince` has to say so in its comment, and each test must ask the refused question last for a given digest.

The idle test adds `d1` and `d2` at 1000. `d1` is accepted at 1000 and refused at 1001, and a further lookup with a cut-off of 0 must also find nothing, which proves that the refusal removed it. For the sweep I add `d3` at 2000. `removeIdleSessions(1000)` must return 0, because `d2` was used exactly at the cut-off, and `removeIdleSessions(2000)` must return 1 and leave `d3` usable.

The refresh rule has a boundary of its own: the stored time is replaced only when it is older than `now - kSessionTouchSeconds`. With the constant at 60, a session stored at 1000 and used at 1060 keeps 1000, since 1000 is not older than 1000. Used at 1061, it becomes 1061. I write both times in terms of the constant, so the test keeps its meaning if the interval is tuned. Two separate digests are needed, because the refused question about the first one removes it.

For the cap, order of use has to differ from order of sign-in, otherwise a storage that drops the oldest sign-in would pass too. `d1`, `d2` and `d3` sign in at 1000, 1100 and 1200 under a cap of 3, and then `d1` is used at 1300. Adding `d4` at 1400 must drop `d2`, whereas a drop by sign-in order would take `d1`. The contract also promises that the new session is never the one removed. I check this with `d5` at 900 and a cap of 1: it has the earliest time of all `U1`'s sessions, as after a clock set back, and must still be the one left. A session of `U2` at 500 must survive all of this, because the cap is per user.

These cases belong on `EveryStorage`, since they state the shared contract and each storage probably implements the rules separately. No test has to sleep, because the caller passes every time as a plain number.

Persistence is a PostgreSQL matter here, and the schema test already closes its services and opens the database again to find `U1`. I add a session at 1000 before the close and expect it to count as used since 1000 but not since 1001 afterwards. The comment there speaks of one row found next, which stops being true once a session is read back as well, so its wording has to become plural.

@@ -47,6 +47,13 @@
 StoredUser user(const std::string& id, const std::string& email = "") {
     return StoredUser{id, email.empty() ? id + "@b.cn" : email, "小林 \"'; DROP TABLE users; --",
                       "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA", 0};
+}
+
+// Whether the session was last used at or after `time`. With one value as both clock and cut-off, an
+// accepted session is never stale enough to be marked used, so asking does not change its time. A
+// session that is refused is removed, as by any other request.
+bool usedSince(AccountStorage& storage, const std::string& digest, int64_t time) {
+    return storage.useSession(digest, time, time).has_value();
 }
 
 enum class Kind { memory, sqlite, postgres };
@@ -156,6 +163,55 @@
     EXPECT_EQ(storage->useSession("d3", 1000, 0), "U2") << "another user's session stays";
 }
 
+TEST_P(EveryStorage, AnIdleSessionIsRefusedAndRemoved) {
+    ASSERT_TRUE(storage->createUser(user("U1", "a@b.cn")));
+    storage->addSession("d1", "U1", 1000, 10);
+    storage->addSession("d2", "U1", 1000, 10);
+    // Last used exactly at the cut-off is still in time. With the cut-off a second later the session
+    // is refused and removed, so even a cut-off of 0 does not find it again.
+    EXPECT_TRUE(usedSince(*storage, "d1", 1000));
+    EXPECT_FALSE(usedSince(*storage, "d1", 1001));
+    EXPECT_FALSE(storage->useSession("d1", 1001, 0));
+
+    storage->addSession("d3", "U1", 2000, 10);
+    EXPECT_EQ(storage->removeIdleSessions(1000), 0);
+    EXPECT_EQ(storage->removeIdleSessions(2000), 1) << "only d2 was last used before 2000";
+    EXPECT_EQ(storage->useSession("d3", 2000, 0), "U1");
+}
+
+TEST_P(EveryStorage, UseRefreshesOnlyAStaleLastUsedTime) {
+    ASSERT_TRUE(storage->createUser(user("U1", "a@b.cn")));
+    storage->addSession("d1", "U1", 1000, 10);
+    storage->addSession("d2", "U1", 1000, 10);
+    // A time exactly kSessionTouchSeconds old is kept; one second older is replaced.
+    const int64_t fresh = 1000 + kSessionTouchSeconds, stale = fresh + 1;
+    EXPECT_EQ(storage->useSession("d1", fresh, 0), "U1");
+    EXPECT_FALSE(usedSince(*storage, "d1", 1001));
+    EXPECT_EQ(storage->useSession("d2", stale, 0), "U1");
+    EXPECT_TRUE(usedSince(*storage, "d2", stale));
+}
+
+TEST_P(EveryStorage, TheSessionCapDropsTheLeastRecentlyUsed) {
+    ASSERT_TRUE(storage->createUser(user("U1", "a@b.cn")));
+    ASSERT_TRUE(storage->createUser(user("U2", "c@d.cn")));
+    storage->addSession("other", "U2", 500, 3);
+    storage->addSession("d1", "U1", 1000, 3);
+    storage->addSession("d2", "U1", 1100, 3);
+    storage->addSession("d3", "U1", 1200, 3);
+    // The oldest sign-in becomes the latest used, so the next one has to push out d2 instead.
+    EXPECT_EQ(storage->useSession("d1", 1300, 0), "U1");
+    storage->addSession("d4", "U1", 1400, 3);
+    EXPECT_EQ(storage->sessionCount("U1"), 3);
+    EXPECT_FALSE(storage->useSession("d2", 1400, 0));
+    EXPECT_TRUE(usedSince(*storage, "d1", 1300));
+
+    // The new session stays even when its time is the earliest, as after a clock set back.
+    storage->addSession("d5", "U1", 900, 1);
+    EXPECT_EQ(storage->sessionCount("U1"), 1);
+    EXPECT_EQ(storage->useSession("d5", 900, 0), "U1");
+    EXPECT_EQ(storage->useSession("other", 1400, 0), "U2") << "the cap counts each user alone";
+}
+
 TEST_P(EveryStorage, PicturesKeepEveryByteAndCountVersions) {
     ASSERT_TRUE(storage->createUser(user("U1", "a@b.cn")));
     EXPECT_FALSE(storage->avatar("U1"));
@@ -293,12 +349,15 @@
     EXPECT_GE(std::stoi(version), 1);
 
     ASSERT_TRUE(opened[0]->createUser(user("U1")));
-    // Closes all four services, so the row found next comes from the database and not from a
+    opened[0]->addSession("d1", "U1", 1000, 10);
+    // Closes all four services, so the rows found next come from the database and not from a
     // storage that is still open.
     opened.clear();
     auto again = openPostgresStorage(conninfo);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->userByID("U1")) << "opening again keeps the rows";
+    EXPECT_TRUE(usedSince(*again, "d1", 1000)) << "and a session's last-used time";
+    EXPECT_FALSE(usedSince(*again, "d1", 1001));
     again.reset();
 
     // Adding one to whatever is stored gives a version this build does not know, and the test need
